When a demo savegame test fails, its output says too little to find the cause. A wrong count of looks does not name the step it follows, a Lua failure reads just "error", a missing scene or lamp shows up as a strange number, and a missing savegame does not say where it was looked for. A failed player start does not end the test either. I want failures to report the step, the state of the game or the contents of the savegame directory, and a failed start to stop the test. Existing checks must stay as strict.

These tests drive the whole player through saving and loading, so one wrong number at the end can have many causes: the key did nothing, the file went elsewhere, the load failed, or the test's own setup did not take hold. The present checks compare the right things, but their messages rarely separate those causes. I want a failure to be readable from the test output alone, without a debugger attached to a windowed player.

The clearest loss is in LuaValue. It starts with the string "error" and replaces it when both luaL_loadstring and lua_pcall succeed. On failure Lua has left a message on the stack, and lua_settop discards it. With an expression such as "lampLooks +", the present function returns plain "error". The new one returns "error: " followed by what Lua says about the syntax. For a global that holds 2 it still returns "2", so the comparison with std::to_string is unaffected.

One detail in LuaValue needs care. An error object in Lua need not be a string, and lua_tostring then gives a null pointer. The function now reads the top of the stack on both paths, so I test the pointer and use "(no text)" in that case. The stack is still cleared before returning, and only after the text has been copied into a std::string.

Scene and Looks ignore the result of FindLinkedObject. If the lamp were renamed in the demo, Looks would return an empty object, whose GetInt answers -1, and the failure would read as -1 against 2. That looks like a savegame defect although no savegame is involved. An EXPECT_TRUE on each lookup, with a message naming the missing scene, lamp or value, points at the demo instead. It has to be EXPECT_TRUE and not ASSERT_TRUE, because both helpers return an object and a fatal assertion needs a function that returns void.

SetLooks has a similar hole: it writes the lamp's value and runs a line of script, then takes both on trust. If the script line failed, the difference would only surface after a load. Checking the result of SetInt would cover just half of that, so I let SetLooks call ExpectLooks with the same number, which reads back the lamp and the script's global together. After SetLooks(2) both must read 2 before F5 is pressed. RunLuaString probably runs its code at once, since the F5 save that follows already depends on the global being set.

ExpectLooks is called after F9, after the Load button and after the start from a savegame, and a failure in it is reported at the line inside the helper. Suppose F9 does nothing: the lamp keeps 5 where 2 is expected, and today the message gives those two values and no step. With a second argument that names the step, the same failure adds "the lamp's value after F9 loaded bookmark 1", followed by the state of the game. SCOPED_TRACE at the call sites would also locate the call, but it would need a line or a scope of its own around each one, and a required argument cannot be forgotten.

The state of the game comes from one fixture helper, DescribeGame. It gives the scene's name, whether a menu is active, whether a blocking text is shown, the cutscene if there is one, and the names of the running actions. Those are the things that decide whether a key or a click gets through. For the F9 example it might say that the workshop is shown with no menu active and then list the actions still running. The helper only reads from the control, so it cannot disturb the game under test.

For files the useful facts are different: which directory the store uses and what lies in it. DescribeSavegameDir lists the names there, sorted so that the output does not depend on directory order. With it, a missing bookmark 1 can be told apart from a bookmark written under another slot number, or from an empty directory. Today the failed FileExists check says no more than that the expression was false.

The directory may not exist at all when such a check fails, and that is exactly when the listing matters. So I use the directory_iterator overloads that take a std::error_code. An error in the constructor or in increment leaves the iterator equal to the end iterator, the loop stops, and the error's text is appended. A throwing iterator would replace the failed check's message with an exception. This needs the system_error header, which I include by name.

Start and Quiet contain ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The test body then continues, and after a failed StartDemo it goes on to use a game control that may not exist, so a crash could bury the real message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test end there. Commas in the option list are safe in the macro because they lie inside the parentheses of the Start call. Start also prints the full list of options it passed, including "-nv".

In the journal part, the checks on the menu, the slot count, the slot's file, the snapshot's colour and the final scene all receive text. The slot count gets both descriptions, because a count of 0 can mean that the Save button was not reached or that nothing was written. For the snapshot I do not spell out the pixel, since EXPECT_NE already prints both operands and the missing information is what was on screen at that moment.

The test of the "-s" option writes savegame 2 itself and then starts the player, so it relies on the player choosing the same directory that the test chose with SetSavegameDirPerUser. I add a check after the start that TSavegameFile(false, 2) exists as seen from the running player. If the directories differed, today only a wrong count and a running "Arrival" would show, not the directory. The count of 6 read from that file already depends on the same fact, so the added check should hold with the program as it is.

The last check of that test counts "Arrival" among the running actions, and I keep its wording and append the collected names. The list is the same one that std::count searched, so the message cannot disagree with the result. It also shows other actions that a new game may have started, which would hint that the savegame was not used.

None of the comparisons becomes weaker: their operands and expected values stay as they are, and the messages are built only when a check fails, because the streamed part of a gtest assertion is not evaluated on success. The cost on a passing run is the read-back in SetLooks and the one file lookup. To confirm the output, I would force failures by hand, for instance by expecting 3 after F9, and read whether the step, the scene and the running actions appear as intended.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <GL/glew.h>
@@ -47,15 +48,35 @@
 // The colour of an empty area of the journal.
 const TPixel kEmptyArea{214, 204, 178};
 
+// The expression's value as Lua's tostring gives it; "error: " and Lua's
+// message when it does not compile or run.
 std::string LuaValue(const std::string& expression) {
   lua_State* L = GetLuaState();
   const std::string code = "return tostring(" + expression + ")";
-  std::string value = "error";
-  if (luaL_loadstring(L, code.c_str()) == 0 && lua_pcall(L, 0, 1, 0) == 0) {
-    value = lua_tostring(L, -1);
-  }
+  const bool evaluated = luaL_loadstring(L, code.c_str()) == 0 && lua_pcall(L, 0, 1, 0) == 0;
+  const char* text = lua_tostring(L, -1);
+  std::string value = evaluated ? "" : "error: ";
+  value += text != nullptr ? text : "(no text)";
   lua_settop(L, 0);
   return value;
+}
+
+// The savegame directory and the names in it, for the message of a failed
+// check.
+std::string DescribeSavegameDir() {
+  const std::string directory = GetSavegameDirectory().ToStdString();
+  std::vector<std::string> names;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(directory, error); entry != end; entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string description = "savegame directory '" + directory + "' holds " + testing::PrintToString(names);
+  if (error) {
+    description += ", read error: " + error.message();
+  }
+  return description;
 }
 
 // The player on the demo game in a window; its savegames go to a directory
@@ -66,29 +87,44 @@
   void Start(const std::vector<std::string>& options) {
     std::vector<std::string> all = {"-nv"};
     all.insert(all.end(), options.begin(), options.end());
-    ASSERT_TRUE(m_player.StartDemo(all));
+    ASSERT_TRUE(m_player.StartDemo(all)) << "options " << testing::PrintToString(all);
   }
 
   TGameControl& Control() { return *GetGameControl(); }
+  // What the game is doing, for the message of a failed check.
+  std::string DescribeGame() {
+    const wxString scene = Control().GetScene().GetName();
+    const TNarravelleObject cutscene = Control().GetGame()->GetGameObject().GetLinkedObject(kGameFieldCutsceneAction);
+    std::string description = "scene '" + scene.ToStdString() + "'";
+    description += Control().IsMenuActive() ? ", menu active" : ", no menu active";
+    description += Control().GetBlockingText() != nullptr ? ", blocking text shown" : ", no blocking text";
+    description += cutscene.IsEmpty() ? ", no cutscene" : ", cutscene '" + cutscene.GetName().ToStdString() + "'";
+    description += ", running actions " + testing::PrintToString(RunningActionNames());
+    return description;
+  }
   TNarravelleObject Scene(const wxString& name) {
     TNarravelleObject scene;
-    Control().GetGame()->GetGameObject().FindLinkedObject(name, kGameFieldScenes, scene);
+    EXPECT_TRUE(Control().GetGame()->GetGameObject().FindLinkedObject(name, kGameFieldScenes, scene))
+        << "the demo has no scene '" << name.ToStdString() << "'";
     return scene;
   }
   TNarravelleObject Looks() {
     TNarravelleObject lamp, looks;
-    Scene("Workshop").FindLinkedObject("Lamp", kSceneFieldObjects, lamp);
-    lamp.FindLinkedObject("Looks", kObjectFieldValues, looks);
+    EXPECT_TRUE(Scene("Workshop").FindLinkedObject("Lamp", kSceneFieldObjects, lamp)) << "the workshop has no lamp";
+    EXPECT_TRUE(lamp.FindLinkedObject("Looks", kObjectFieldValues, looks)) << "the lamp has no value 'Looks'";
     return looks;
   }
-  // The lamp's count of looks and the script's, set together.
+  // The lamp's count of looks and the script's, set together and read back,
+  // so that a wrong count after a load is not the setup's.
   void SetLooks(int32_t looks) {
     Looks().SetInt(kValueFieldValue, looks, kSetModeQuiet);
     RunLuaString(wxString::Format("lampLooks = %d", looks));
-  }
-  void ExpectLooks(int32_t looks) {
-    EXPECT_EQ(Looks().GetInt(kValueFieldValue), looks);
-    EXPECT_EQ(LuaValue("lampLooks"), std::to_string(looks));
+    ExpectLooks(looks, "as the test set it");
+  }
+  // Checks both counts; when names the step they follow, for the message.
+  void ExpectLooks(int32_t looks, const std::string& when) {
+    EXPECT_EQ(Looks().GetInt(kValueFieldValue), looks) << "the lamp's value " << when << "; " << DescribeGame();
+    EXPECT_EQ(LuaValue("lampLooks"), std::to_string(looks)) << "the script's count " << when << "; " << DescribeGame();
   }
   // The game stands still: the arrival's cutscene, skipped with Escape as a
   // player skips it, and its line and wait do not come in between.
@@ -96,7 +132,8 @@
     if (!Control().GetGame()->GetGameObject().GetLinkedObject(kGameFieldCutsceneAction).IsEmpty()) {
       Control().HandleKey(kEscape, kEscape, 0);
     }
-    ASSERT_TRUE(Control().GetGame()->GetGameObject().GetLinkedObject(kGameFieldCutsceneAction).IsEmpty());
+    ASSERT_TRUE(Control().GetGame()->GetGameObject().GetLinkedObject(kGameFieldCutsceneAction).IsEmpty())
+        << "Escape did not skip the cutscene; " << DescribeGame();
     ClearRunningActions();
     Control().EndText();
   }
@@ -118,16 +155,16 @@
 }  // namespace
 
 TEST_F(DemoSavegame, BookmarkKeysAndTheJournalsButtonsSaveAndLoad) {
-  Start({});
-  Quiet();
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  ASSERT_NO_FATAL_FAILURE(Quiet());
   SetLooks(2);
   Control().HandleKey(0, kF5, 0);
   Frames(2);
-  ASSERT_TRUE(TSavegameFile(true, 1).FileExists());
+  ASSERT_TRUE(TSavegameFile(true, 1).FileExists()) << "no bookmark 1 after F5; " << DescribeSavegameDir();
   SetLooks(5);
   Control().HandleKey(0, kF9, 0);
   Frames(2);
-  ExpectLooks(2);
+  ExpectLooks(2, "after F9 loaded bookmark 1");
 
   // The journal opens over the workshop, whose frame it keeps for snapshots.
   SetLooks(4);
@@ -135,31 +172,32 @@
   Control().Paint(false);
   Control().GetScene().ShowScene(Scene("Journal"), false);
   g_Graphics->EndFrame();
-  ASSERT_TRUE(Control().IsMenuActive());
+  ASSERT_TRUE(Control().IsMenuActive()) << "the journal did not open; " << DescribeGame();
   Click(TPoint(kFirstArea.x + 10, kFirstArea.y + 10));
   Click(kSaveButton);
-  ASSERT_EQ(Control().GetScene().GetSavegameSlots().size(), 1u);
-  EXPECT_TRUE(Control().GetScene().GetSavegameSlots()[0]->FileExists());
+  ASSERT_EQ(Control().GetScene().GetSavegameSlots().size(), 1u)
+      << "after the Save button; " << DescribeGame() << "; " << DescribeSavegameDir();
+  EXPECT_TRUE(Control().GetScene().GetSavegameSlots()[0]->FileExists()) << DescribeSavegameDir();
   // The button's part after the save shows the journal again, which lists
   // the new savegame on its page.
-  ASSERT_TRUE(Control().IsMenuActive());
+  ASSERT_TRUE(Control().IsMenuActive()) << "no journal after the save; " << DescribeGame();
   g_Graphics->BeginFrame();
   Control().Paint(false);
   const TPixel snapshot = FramePixel(m_player.Game(), m_player.Window(), TPoint(kFirstArea.x + 20, kFirstArea.y + 20));
   g_Graphics->EndFrame();
-  EXPECT_NE(snapshot, kEmptyArea);
+  EXPECT_NE(snapshot, kEmptyArea) << "the first area looks empty after the save; " << DescribeGame();
 
   SetLooks(9);
   Click(TPoint(kFirstArea.x + 10, kFirstArea.y + 10));
   Click(kLoadButton);
-  ExpectLooks(4);
+  ExpectLooks(4, "after the Load button");
   // The savegame holds the Save button's action behind its save part, so the
   // loaded game goes on with it and shows the journal again; Back returns to
   // the Wanderer's scene.
-  EXPECT_TRUE(Control().IsMenuActive());
+  EXPECT_TRUE(Control().IsMenuActive()) << "no journal after the load; " << DescribeGame();
   Click(kBackButton);
-  EXPECT_FALSE(Control().IsMenuActive());
-  EXPECT_EQ(Control().GetScene().GetId(), Scene("Workshop").GetId());
+  EXPECT_FALSE(Control().IsMenuActive()) << "the journal stays after Back; " << DescribeGame();
+  EXPECT_EQ(Control().GetScene().GetId(), Scene("Workshop").GetId()) << "after Back; " << DescribeGame();
 }
 
 TEST_F(DemoSavegame, TheSavegameOptionStartsFromThatSavegame) {
@@ -191,12 +229,15 @@
     container.Init(-1, kContainerSavegame, true);
     wxFileName code;
     container.AddBuffer(writer.GetBuffer(), wxFileName("ntp_savedata.xml"), code, kEntryFlagScrambled);
-    ASSERT_TRUE(container.Write(file, kDefaultSavegamePassword));
-  }
-
-  Start({"-s", "2"});
-  ExpectLooks(6);
-  EXPECT_EQ(Control().GetScene().GetName(), "Workshop");
+    ASSERT_TRUE(container.Write(file, kDefaultSavegamePassword)) << DescribeSavegameDir();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Start({"-s", "2"}));
+  // The started player looks for savegames where this one was written.
+  EXPECT_TRUE(TSavegameFile(false, 2).FileExists()) << DescribeSavegameDir();
+  ExpectLooks(6, "after the start from savegame 2");
+  EXPECT_EQ(Control().GetScene().GetName(), "Workshop") << DescribeGame();
   const std::vector<std::string> running = RunningActionNames();
-  EXPECT_EQ(std::count(running.begin(), running.end(), "Arrival"), 0) << "no new game's start action";
-}
+  EXPECT_EQ(std::count(running.begin(), running.end(), "Arrival"), 0)
+      << "no new game's start action; running " << testing::PrintToString(running);
+}
